Make the Protocal table tests independent of what the message buffers held before. Several checks expect zeros, an empty result or a string that ends on time, and a buffer still full of zeros gives the same answers when a bounds check or a zero fill is missing. Both case tables and the write limit test should run over non-zero bytes from an earlier message. Also cover each numeric read on an empty payload, a string field that ends exactly with the payload, and that fields skipped at the limit leave the buffer bytes alone.

The read and write buffers behind Protocal are static arrays that every message shares, so in a fresh process they start as zeros. Many expectations in these tests are zeros too, and that is the weakness. When the expected value equals the untouched content of the buffer, the check cannot tell correct code from code that forgot its bounds check or its fill.

On the read side, the loop calls Deliver with the payload and evaluates the expression at once. The last case delivers an empty payload and expects ReadChar to give 0. It has some force today only because the case before it delivers 0A FF: if SetReadMessage simply copies, which it probably does, an unchecked ReadChar would find 0A and answer 10. That protection comes from the order of the table, and it reaches no further than the bytes that earlier payloads happened to cover.

The limit test has the same problem in two forms. It writes 'a' into a field of 131070 bytes and later expects 00 00 at offset 131068, which an untouched buffer satisfies without any fill. It also checks that skipped fields leave g_cur_write_length at 131070, but not that they leave the bytes alone. Suppose WriteInt(7), the WriteFmt call and WriteString('ab', 4) stored bytes without advancing the length. Offset 131070 would end up holding 61 62, and the later WriteShort(-1) would cover that with FF FF before the only look at the bytes. The test would pass.

I want each case to start after a message made of non-zero bytes. For reads, DeliverOverLeftovers delivers 64 'Z' bytes and then the real payload; for writes, LeaveWritten writes a string field of 'Z' bytes under type 9 before the case starts with WriteBegin(1). I could fill the arrays with memset instead, but going through SetReadMessage and Protocal reproduces the real situation, a longer message followed by a shorter one. It also stays valid if starting a message clears the old one: the checks then pass for correct code just as before. Sixty-four bytes is enough, because the widest new read case asks for 42 bytes.

With leftovers in place, two more read cases become worthwhile. One calls the ten numeric readers on an empty payload and expects ten zeros. On a zero buffer, a ReadInt without a bounds check returns 0 and looks right; over the leftovers it would return 1515870810, which is 5A5A5A5A. The other reads 's2' from the payload 61 62 and expects exactly "ab". A reader that runs on to the next zero byte would return "ab" on a zero buffer, but "ab" followed by a run of Z over the leftovers. The header promises that reads past the payload give 0 or an empty string and never touch bytes beyond it, so both expectations follow from the documented contract.

The limit test needs leftovers up to the last byte. I write 131070 'Z' bytes and then the short 23130, which is 5A 5A, because the test already relies on a short fitting in exactly that place. After the zero-filled field, I keep a copy of the four bytes at offset 131068 and compare them again once the skipped fields have run. In the failing example above, the last two bytes would now differ, with 61 62 where the copy holds 5A 5A.

I compare against that copy rather than against a literal 5A 5A on purpose. Whether WriteBegin clears the old fields is not something this test should decide, and a literal would fix one answer. The copy only states what the header says, that a field passing the limit is skipped. I also check the first four bytes of the long field as 61 00 00 00, so the fill is tested at its start as well as at its end.

The existing expectations keep their values. The final check that g_write_msg_type is 2 still holds, because LeaveWritten sets type 9 before each case and the last case ends with type 2. LeaveWritten also expects its own length, so a failed preparation shows up instead of quietly turning the cases back into weak ones. No product code needs to change.

@@ -20,6 +20,23 @@
     }
     void Deliver(const std::string& payload, int32_t type = 1) {
         NetWorkScriptExporter::SetReadMessage(type, payload.data(), static_cast<int32_t>(payload.size()));
+    }
+
+    // Both buffers are static and start as zeros, which is also what many
+    // checks expect. The two helpers below send a message of 'Z' bytes (5A)
+    // through a buffer first, so that a read past the payload, a string that
+    // runs on beyond its field or a missing zero fill shows.
+    // 64 bytes are more than any case of the tables reads or writes.
+    static constexpr int kLeftovers = 64;
+
+    void DeliverOverLeftovers(const std::string& payload) {
+        Deliver(std::string(static_cast<size_t>(kLeftovers), 'Z'));
+        Deliver(payload);
+    }
+    void LeaveWritten(int length) {
+        const std::string n = std::to_string(length);
+        Run("Protocal.WriteBegin(9) Protocal.WriteString(string.rep('Z', " + n + "), " + n + ")");
+        EXPECT_EQ(g_cur_write_length, length);
     }
 };
 
@@ -55,10 +72,18 @@
          "6:1,255,2,65534,3,4294967292"},
         {"0A FF", "Protocal.MsgToHexString()", "1:0A FF "},
         {"", "Protocal.MsgToHexString(), Protocal.ReadChar()", "2:,0"},
+        // No numeric read looks at what an earlier message left.
+        {"",
+         "Protocal.ReadChar(), Protocal.ReadUchar(), Protocal.ReadShort(), Protocal.ReadUshort(), "
+         "Protocal.ReadInt(), Protocal.ReadUint(), Protocal.ReadLL(), Protocal.ReadULL(), "
+         "Protocal.ReadFloat(), Protocal.ReadDouble()",
+         "10:0,0,0,0,0,0,0,0,0,0"},
+        // A full field has no zero byte; it ends with its width.
+        {"61 62", "Protocal.ReadFmt('s2')", "1:ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
-        Deliver(Bytes(c.payload));
+        DeliverOverLeftovers(Bytes(c.payload));
         EXPECT_EQ(Eval(std::string("Show(") + c.reads + ")"), c.shown) << "payload " << c.payload;
     }
 }
@@ -100,6 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writes);
+        LeaveWritten(kLeftovers);
         Run(std::string("Protocal.WriteBegin(1) ") + c.writes);
         EXPECT_EQ(WrittenHex(), c.fields);
     }
@@ -107,13 +133,22 @@
 }
 
 TEST_F(ProtocalTableTest, TheWriteLimitSkipsAFieldThatWouldPassIt) {
+    // Leftovers up to the last byte of the buffer.
+    LeaveWritten(131070);
+    Run("Protocal.WriteShort(23130)");  // 5A 5A
+    ASSERT_EQ(g_cur_write_length, MAX_MSG_LENGTH);
+
     Run("Protocal.WriteBegin(1) Protocal.WriteString('a', 131070)");
     ASSERT_EQ(g_cur_write_length, 131070);
+    EXPECT_EQ(Hex(std::string(g_write_msg, 4)), "61 00 00 00");
+    const std::string tail(g_write_msg + 131068, 4);
 
     // WriteFmt stops at the int that does not fit: the short after it,
-    // which would fit, is not written either.
+    // which would fit, is not written either. A skipped field leaves the
+    // bytes as they were, not only the length.
     Run("Protocal.WriteInt(7) Protocal.WriteFmt('ih', 1, 2) Protocal.WriteString('ab', 4)");
     EXPECT_EQ(g_cur_write_length, 131070);
+    EXPECT_EQ(Hex(std::string(g_write_msg + 131068, 4)), Hex(tail));
     Run("Protocal.WriteShort(-1) Protocal.WriteChar(1)");
     EXPECT_EQ(g_cur_write_length, MAX_MSG_LENGTH);
     EXPECT_EQ(Hex(std::string(g_write_msg + 131068, 4)), "00 00 FF FF");
